The thin-line tests state a precise rule: one pixel per step along the longer axis, nearest the true line, with the smaller coordinate winning a tie. They only partly hold the rasteriser to it. Ties are spelled out for three directions, and the grid test accepts either pixel of a tie. No thin line is drawn across the canvas edge, and the width 1 pen is never compared with the width 0 one. Please pin the exact pixels in all eight octants, for clipped lines too, and for both thin pen widths, so that a one-pixel shift fails a test.

The comment above the tie test says that the smaller coordinate wins in both directions, and the comment above the grid test promises one pixel per major step, within half a pixel of the true line. Together with the missing end point, that describes a thin line completely: for any two points there is exactly one correct set of pixels. The tests should therefore compare whole sets, but for most lines they only check properties of the set.

The grid test shows the gap best. Its bound is `ASSERT_LE(std::abs(off), steps)`, where `off` is the distance along the minor axis times `2 * steps`. A pixel exactly half a pixel away has `std::abs(off) == steps`, so the bound accepts both candidates of a tie. The comparison of `forward` with `backward` only demands that both directions make the same choice, not that they choose the smaller coordinate.

Take the line from (20, 20) to (24, 18), which belongs to that grid. It has four steps, and at x = 21 the true line is at y = 19.5. With y = 19, `off` is 2 * (4 * -1 + 2) = -4, and with y = 20 it is 2 * (0 + 2) = 4. Both pass against `steps` = 4. A rasteriser that took y = 20 in both directions would also satisfy the reversal check. An exact comparison expects (21, 19) and rejects (21, 20).

The literal tie cases do not close this hole. They cover a shallow line going right and down, its reverse, and a steep line going right and up. Line code often treats the sign of each axis and the choice of major axis separately, so the other five octants could probably round differently without a failure here. I write those five out as literal pixel sets next to the existing three. The line from (0, 2) to (4, 0), for example, must give (0, 2), (1, 1), (2, 1) and (3, 0).

Literals alone do not scale to the grid, so I also want the rule as a small function that computes the expected set. `ruled_line` walks the steps along the longer axis and rounds `i * dx / steps` and `i * dy / steps` with `round_half_down`. On the major axis that quotient is a whole number, so the rounding leaves it alone and one formula serves both axes. The loop stops before `steps`, which leaves out the end point, and equal points give an empty set.

The rounding needs care with negative offsets, because C++ integer division truncates towards zero. Rounding to nearest with halves going down is the ceiling of `(2 * n - d) / (2 * d)`. Truncation already is the ceiling for a negative numerator, and a positive one needs one more when there is a remainder. For n = -1 and d = 2 the numerator is -4 over 4, so the result is -1. For n = 1 and d = 2 it is 0. Both are the smaller neighbour, so a line and its reverse agree on every tie.

I considered tightening the grid bound instead, by making it strict on one side. That would pin the ties inside the grid, but it would be no help for clipped lines, where the number of pixels on the canvas no longer equals the number of steps. An expected set handles both. I keep the existing bound and the reversal check beside the new comparison, because they do not depend on `ruled_line`. A mistake in the model would then show up as a disagreement between the two kinds of check.

The second gap is the canvas edge. `thin_line` already takes `w` and `h`, but the literal cases rely on the default of 40 and stay inside it, as does the grid, which runs from 4 to 36. The drawing interface says that everything is clipped to the canvas before any loop runs. Clipping is where a line can quietly change shape: if the clipper moves an end point to the border and starts again from there, it draws a line with a slightly different slope.

The line from (-1, 0) to (8, 3) on a 9 by 7 canvas shows this. The whole line has slope 1/3, so it passes x = 0 at y = 0.33 and x = 1 at y = 0.67, which gives (0, 0) and then (1, 1). A line restarted at (0, 0) towards (8, 3) has slope 3/8, passes x = 1 at y = 0.375 and inks (1, 0) instead. The new case lists the eight correct pixels from (0, 0) to (7, 3).

The end point rule has its own trap at the edge. A line from (6, 3) to (8, 3) must leave out (8, 3), while one from (6, 3) to (9, 3) must draw it, because its end point lies outside. A clipper that clamps the end to the last column and then drops it loses that pixel. I pin both as literals, along with a much longer line to the right, one leaving to the left and one entering from above. I also add a line from (-6, 2) to (2, -6), whose bounding box overlaps the canvas although the line misses it.

Beyond the literals, a sweep compares `thin_line` with `ruled_line` on that small canvas. It uses one start inside, one beyond each side and one beyond a corner, and its end points range over the canvas and a margin around it. `ruled_line` drops the pixels outside `w` by `h` only after it has computed them from the original end points, which is exactly what correct clipping means. Nine by seven keeps the canvases cheap, and the unequal sides would expose swapped width and height.

The last gap is the pen. `thin_line` draws with `pen_of(0)` only, while `PlatPen` documents widths 0 and 1 as the same thin one-pixel pen. A separate test for width 1 would repeat a few lines, so I let `thin_line` draw each line with both pens on separate canvases and expect equal sets. Each case that goes through the helper then covers both widths. The cost is a second small canvas per call, which I accept for sizes like these.

I also add the shallow counterpart of the steep literal case, so that both major axes have a hand-written set without ties to compare against. `ruled_line` uses `std::max`, so the file includes `<algorithm>` itself. The expectations follow the documented rules, but the rasteriser's own line code still has to be checked by running the tests. Should one of them fail, the documented rule decides which side is wrong, and the expectation should not simply be bent to fit.

@@ -2,6 +2,7 @@
 // bands centred on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -23,10 +24,40 @@
   return out;
 }
 
+// The pixels a thin line inks. Widths 0 and 1 are the same thin pen, so every
+// line is drawn with both.
 Pixels thin_line(int x0, int y0, int x1, int y1, int w = 40, int h = 40) {
   auto c = make_canvas(w, h);
   plat->draw->line(c.get(), {x0, y0}, {x1, y1}, pen_of(0));
-  return inked_pixels(c);
+  Pixels out = inked_pixels(c);
+  auto one = make_canvas(w, h);
+  plat->draw->line(one.get(), {x0, y0}, {x1, y1}, pen_of(1));
+  EXPECT_EQ(inked_pixels(one), out)
+      << "width 1, " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  return out;
+}
+
+// n / d (d > 0) rounded to the nearest integer, a half to the smaller one.
+int round_half_down(int n, int d) {
+  const int t = 2 * n - d;
+  return t / (2 * d) + (t % (2 * d) > 0 ? 1 : 0);
+}
+
+// The pixels the rule gives for a thin line: one per step along the longer
+// axis, the nearest to the true line on the other, without the end point.
+// Those outside the w x h canvas are left out last, so that they have no say
+// in where the others lie.
+Pixels ruled_line(int x0, int y0, int x1, int y1, int w = 40, int h = 40) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  Pixels out;
+  for (int i = 0; i < steps; ++i) {
+    const int x = x0 + round_half_down(i * dx, steps);
+    const int y = y0 + round_half_down(i * dy, steps);
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      out.insert({x, y});
+  }
+  return out;
 }
 
 TEST(RasterLine, EndPointIsNotDrawn) {
@@ -38,6 +69,9 @@
   // Steep: one pixel per row, the column nearest the true line.
   EXPECT_EQ(thin_line(10, 10, 12, 16),
             (Pixels{{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}}));
+  // Shallow: one pixel per column, the row nearest the true line.
+  EXPECT_EQ(thin_line(10, 10, 16, 12),
+            (Pixels{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 11}, {15, 12}}));
   EXPECT_TRUE(thin_line(7, 7, 7, 7).empty());
   EXPECT_EQ(thin_line(7, 7, 8, 7), (Pixels{{7, 7}}));
 }
@@ -48,11 +82,17 @@
   EXPECT_EQ(thin_line(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   EXPECT_EQ(thin_line(4, 2, 0, 0), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
   EXPECT_EQ(thin_line(0, 4, 2, 0), (Pixels{{0, 4}, {0, 3}, {1, 2}, {1, 1}}));
-}
-
-// Every line from the middle of a grid to each point around it: one pixel per
-// major step, each within half a pixel of the true line, and the same pixels
-// as the reversed line apart from the ends.
+  // The other five octants.
+  EXPECT_EQ(thin_line(2, 0, 0, 4), (Pixels{{2, 0}, {1, 1}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(thin_line(0, 2, 4, 0), (Pixels{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(thin_line(4, 0, 0, 2), (Pixels{{4, 0}, {3, 0}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(thin_line(0, 0, 2, 4), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(thin_line(2, 4, 0, 0), (Pixels{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+}
+
+// Every line from the middle of a grid to each point around it, and back: one
+// pixel per major step, each within half a pixel of the true line and the one
+// the rule picks, and the same pixels as the reversed line apart from the ends.
 TEST(RasterLine, LinesAreExactAndReversible) {
   const int cx = 20, cy = 20;
   for (int ey = 4; ey <= 36; ++ey) {
@@ -68,11 +108,43 @@
                                                      : 2 * (steps * (x - cx) - i * dx);
         ASSERT_LE(std::abs(off), steps) << ex << "," << ey << " pixel " << x << "," << y;
       }
+      ASSERT_EQ(forward, ruled_line(cx, cy, ex, ey)) << "to " << ex << "," << ey;
+      ASSERT_EQ(backward, ruled_line(ex, ey, cx, cy)) << "from " << ex << "," << ey;
       if (steps == 0)
         continue;
       forward.insert({ex, ey});
       backward.insert({cx, cy});
       ASSERT_EQ(forward, backward) << ex << "," << ey;
+    }
+  }
+}
+
+// A line that leaves the canvas draws the part of the whole line that lies
+// inside: its steps are not counted afresh from the edge.
+TEST(RasterLine, LineAcrossTheEdgeKeepsItsPixels) {
+  // Only the end point itself is left out, not the last pixel before the edge.
+  EXPECT_EQ(thin_line(6, 3, 8, 3, 9, 7), (Pixels{{6, 3}, {7, 3}}));
+  EXPECT_EQ(thin_line(6, 3, 9, 3, 9, 7), (Pixels{{6, 3}, {7, 3}, {8, 3}}));
+  EXPECT_EQ(thin_line(6, 3, 30, 3, 9, 7), (Pixels{{6, 3}, {7, 3}, {8, 3}}));
+  EXPECT_EQ(thin_line(2, 3, -8, 3, 9, 7), (Pixels{{2, 3}, {1, 3}, {0, 3}}));
+  EXPECT_EQ(thin_line(4, -5, 4, 2, 9, 7), (Pixels{{4, 0}, {4, 1}}));
+  // Started again at (0, 0), this one would pass through (1, 0).
+  EXPECT_EQ(thin_line(-1, 0, 8, 3, 9, 7),
+            (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}}));
+  // Past the corner: the line's box meets the canvas, the line does not.
+  EXPECT_TRUE(thin_line(-6, 2, 2, -6, 9, 7).empty());
+}
+
+TEST(RasterLine, ClippedLinesFollowTheRule) {
+  const int w = 9, h = 7;
+  // One start on the canvas, one beyond each side and one beyond a corner.
+  const Pixels starts = {{4, 3}, {-5, 2}, {13, 4}, {3, -6}, {5, 12}, {-7, -4}};
+  for (auto [sx, sy] : starts) {
+    for (int ey = -9; ey <= 15; ++ey) {
+      for (int ex = -9; ex <= 17; ++ex) {
+        ASSERT_EQ(thin_line(sx, sy, ex, ey, w, h), ruled_line(sx, sy, ex, ey, w, h))
+            << sx << "," << sy << " to " << ex << "," << ey;
+      }
     }
   }
 }
